The driver equality tests try only part of what can happen to an optional field. The licence, its date and the agnId are never compared with a driver that lacks them, the key number is never given another value, and the birthday is only ever cleared. A failure is also hard to read: one table reports a bare position, the other says nothing about the change. Please cover both another value and no value for each optional field, and have a failure in either table say which field was altered and how, so that a broken comparison is found straight away.

Both table tests take a filled driver, apply one lambda to a fresh copy and check the result. The tables are uneven about optional fields. In the table of compared fields, drvTabnumb is both changed and cleared, but keyNumb is only cleared, while lic, licDate and agnId are only given other values. In the table of ignored fields, shortBirthday is only cleared. An optional field can differ in two ways, by value and by presence, and a faulty comparison can get one right and the other wrong.

Take agnId, which is 9 in the sample. The present table sets it to 10 and expects inequality. Suppose operator== came to treat a missing agnId as matching anything: 9 against 10 would still be unequal, so the present table would pass, although a driver with agnId 9 would equal one with none. With a row that resets agnId, the same fault makes EXPECT_NE fail. The reverse holds for keyNumb: a comparison that looked only at whether it is present passes the present keyNumb row, and a row that sets "K-6" against "K-5" exposes it.

The ignored side has a similar hole. shortBirthday is "01.02" in the sample, and the present row removes it. A comparison that looked at birthdays only when both drivers have one would still pass that row. A row that sets "03.04" leaves both values present, so equality and equal hashes there show that the value itself takes no part. The flags dismissed and signFired are plain booleans, and one flip from false to true covers each of them.

The second weakness is what a failure says. In the compared table the message is "change " followed by a counter, and the comment above the loop admits that the lambdas have no names. If the licDate row failed today, the output would say "change 6", and the reader would have to count rows from zero. In the ignored table neither EXPECT_EQ adds any text, so nothing there identifies the row. More rows make counting worse, and they also shift the positions: licDate set to another date moves from 6 to 8. So I want the names together with the new rows.

I pair each lambda with a short text in a small struct, Change, and both tables become arrays of it. The licDate failure then reads "licDate changed", and the cleared case reads "licDate cleared". The name sits on the same line as the code it describes, so the two are easy to keep in step. A separate array of names would depend on matching order, which is the same fragility as the counter. One TEST per row would also give names, but it would repeat the copy, change and compare steps for every field.

In the ignored loop I add the name to both EXPECT_EQ checks, because the equality check and the hash check can fail independently of each other. In the compared loop the name replaces the counter, so the counter and the comment that explains it have no purpose left and go away. The existing changes all stay, with the same values and in the same relative order, so no present check is lost.

The new rows should pass with the program as it stands. The header says that the staff flags and the birthday take no part in the identity, and that fields are compared one by one. The fields concerned are std::optional, and an empty optional never equals one that holds a value. The body of operator== is in another file, so I still have to confirm that it compares the optionals directly, but the existing drvTabnumb and keyNumb rows already rely on a cleared field being unequal.

The change needs no new include, since std::function is already in use and the names are plain string literals. The opening comment gets a sentence about the two kinds of change and the named failures, so that whoever adds an optional field to DriverModel knows to add two rows for it. What the tests should pin down is then clear: a compared optional breaks equality whether it is changed or cleared, and an ignored one breaks neither equality nor the hash in either case.

@@ -1,7 +1,8 @@
 /*
  * Checks which fields decide whether two DriverModel values are equal. Each test changes a copy of
  * one fully filled driver: the staff flags and the short birthday must not affect equality or the
- * hash, while every other field must break equality.
+ * hash, while every other field must break equality. An optional field is both changed and cleared,
+ * and a failure in either table names the change that caused it.
  */
 #include "domain/model/reference/driver_model.h"
 
@@ -13,6 +14,12 @@
 
 namespace vm::test {
 namespace {
+
+// One way to alter a driver; the name is printed when a check on it fails.
+struct Change {
+    const char *name;
+    std::function<void(DriverModel &)> apply;
+};
 
 DriverModel sampleDriver()
 {
@@ -31,41 +38,43 @@
 TEST(DriverModel, equality_ignoresStaffFlagsAndBirthday)
 {
     const DriverModel base = sampleDriver();
-    const std::function<void(DriverModel &)> ignored[] = {
-        [](DriverModel &d) { d.dismissed = true; },
-        [](DriverModel &d) { d.signFired = true; },
-        [](DriverModel &d) { d.shortBirthday.reset(); },
+    const Change ignored[] = {
+        {"dismissed changed", [](DriverModel &d) { d.dismissed = true; }},
+        {"signFired changed", [](DriverModel &d) { d.signFired = true; }},
+        {"shortBirthday changed", [](DriverModel &d) { d.shortBirthday = QStringLiteral("03.04"); }},
+        {"shortBirthday cleared", [](DriverModel &d) { d.shortBirthday.reset(); }},
     };
     // Each change goes to a fresh copy, so one field is tested at a time.
     for (const auto &change : ignored) {
         DriverModel other = base;
-        change(other);
-        EXPECT_EQ(base, other);
+        change.apply(other);
+        EXPECT_EQ(base, other) << change.name;
         // Equal drivers must hash alike, or a QSet could keep both.
-        EXPECT_EQ(qHash(base), qHash(other));
+        EXPECT_EQ(qHash(base), qHash(other)) << change.name;
     }
 }
 
 TEST(DriverModel, equality_comparesEveryIdentityField)
 {
     const DriverModel base = sampleDriver();
-    const std::function<void(DriverModel &)> compared[] = {
-        [](DriverModel &d) { d.id = 43; },
-        [](DriverModel &d) { d.driverfio = QStringLiteral("Петров П.П."); },
-        [](DriverModel &d) { d.drvTabnumb = QStringLiteral("117"); },
-        [](DriverModel &d) { d.drvTabnumb.reset(); },
-        [](DriverModel &d) { d.keyNumb.reset(); },
-        [](DriverModel &d) { d.lic = QStringLiteral("77 АА 654321"); },
-        [](DriverModel &d) { d.licDate = DateTime::fromParts(2019, 5, 21); },
-        [](DriverModel &d) { d.agnId = 10; },
+    const Change compared[] = {
+        {"id changed", [](DriverModel &d) { d.id = 43; }},
+        {"driverfio changed", [](DriverModel &d) { d.driverfio = QStringLiteral("Петров П.П."); }},
+        {"drvTabnumb changed", [](DriverModel &d) { d.drvTabnumb = QStringLiteral("117"); }},
+        {"drvTabnumb cleared", [](DriverModel &d) { d.drvTabnumb.reset(); }},
+        {"keyNumb changed", [](DriverModel &d) { d.keyNumb = QStringLiteral("K-6"); }},
+        {"keyNumb cleared", [](DriverModel &d) { d.keyNumb.reset(); }},
+        {"lic changed", [](DriverModel &d) { d.lic = QStringLiteral("77 АА 654321"); }},
+        {"lic cleared", [](DriverModel &d) { d.lic.reset(); }},
+        {"licDate changed", [](DriverModel &d) { d.licDate = DateTime::fromParts(2019, 5, 21); }},
+        {"licDate cleared", [](DriverModel &d) { d.licDate.reset(); }},
+        {"agnId changed", [](DriverModel &d) { d.agnId = 10; }},
+        {"agnId cleared", [](DriverModel &d) { d.agnId.reset(); }},
     };
-    // The lambdas have no names, so the position in the table tells which change failed.
-    int i = 0;
     for (const auto &change : compared) {
         DriverModel other = base;
-        change(other);
-        EXPECT_NE(base, other) << "change " << i;
-        ++i;
+        change.apply(other);
+        EXPECT_NE(base, other) << change.name;
     }
 }
 
